When one of the layout checks in the inline layout fuzz target fails, the process just aborts. Nothing says which check failed, on which line or item, or what context the input bytes decoded to, so a crashing input has to be decoded by hand or replayed in a debugger. Each failing check should say on stderr what was violated, with the decoded settings and the line or items concerned, and items should be traceable to their input bytes. The same inputs must pass and fail as today, and passing inputs should print nothing.

The target checks the finished layout in three places, and each of them ends in a bare `std::abort()`. One compares `line.height` with `strut`, one tests `p.item_index` against the list and against `seen`, and the last compares `placed` with `expected`. A fuzzer keeps the input that crashed, but that input is a string of bytes with no visible meaning. The values that explain the failure are all in local variables when the process dies, and none of them gets out.

The second check is the least clear, because its condition joins two different faults with `||`. An index past the end of `c.items` suggests broken bookkeeping in the layout, while an index met twice suggests that a line break or a reordering duplicated an item. Today both end at the same abort. I separate them so that each has its own message. Their order has to stay the same, since `seen[p.item_index]` may only be read once the index is known to be in range.

The report needs three kinds of fact: the settings of the context, the line in question, and the item in question. I give each a small print function in the anonymous namespace beside `Atom`, and leave the decision to abort at the check itself. A single function that both prints and aborts would be shorter to call, but it would need a parameter for every fact that only one check has, such as the offending index or the two totals. With `std::abort()` still visible at each check, it is also plain that no check has been weakened.

I write to stderr with `std::fprintf`. The stream is unbuffered by default, so the text is out before the abort, which does not promise to flush anything. Lengths go through a helper that prints whole milli-points, the unit in which `strut` is built just above the item list, or the word none for an absent optional. A numeric marker such as -1 would be shorter, but I do not want to rely on a line's baseline never being negative.

Tracing an item back to the input is easy here. The decoding loop starts at byte 3 and advances three bytes per item, so item i comes from the bytes at 3 + 3 * i. Item 5, for example, comes from bytes 18, 19 and 20. Printing those bytes with their offset shows exactly which part of the input to change when reducing it. The report now depends on that property, so I state it in the comment above the loop, where somebody changing the encoding will read it.

For an atom I also print width, height, baseline, x-height, alignment kind and shift, since these are the values that place it. I find atoms with `dynamic_cast` to the local `Atom` type. `InlineItem` already uses `std::get_deleter` to recover an alignment, which needs run-time type information as well, so this asks nothing new of the build. Spaces and breaks get their type name and their bytes.

To say where a duplicate was first met, `seen` has to hold more than a flag. I make it a vector of `size_t` that stores the line index plus one, so zero still means not met and the existing test for a non-zero entry keeps its meaning. The loop over `layout->lines` therefore needs an index, and I replace the range-based loop with a counted one. The cap of 4096 items keeps the larger element type cheap.

Take a context with a strut of 12000 milli-points and a first line that comes out 11500 high. Under the present lines the comparison is true and the process aborts silently. Under the new lines the same comparison is true, and the output first says that a line is lower than the strut. Then it gives the settings, including strut 12000, and then line 0 with height 11500 and its natural height. The natural height is the one before the CSS-pixel rules, so together with the printed snap setting it helps to show whether rounding lowered the line.

The totals check needs more thought, because two numbers alone say little. By that point no index has been met twice, so `placed` is the number of placed atoms plus the number of placed forced breaks, while `expected` is the number of atoms. If the two differ, at least one atom is missing or at least one break was placed. Those are exactly the items worth naming, so I walk the list and print them. Suppose there are three atoms and the one at index 5 is dropped: today the comparison of 2 with 3 aborts without a word, and afterwards the output has both totals and item 5 as not placed, with its bytes at 18.

A layout that loses everything could make that list thousands of entries long, so I stop after 16 and say so in the heading. One missing atom and one placed break would cancel out and leave the totals equal. I keep the comparison as it is all the same, because this work concerns what a failure reports and not which inputs fail.

Inputs that pass must stay silent, since a fuzzer runs the target a great many times and output on each run would bury the useful text. All printing therefore sits behind a condition that ends in an abort. The extra cost of a passing run is limited to the wider entries of `seen` and one index, and no string is built for it.

There is no separate test to write, as the target is itself the test. What has to hold is that the existing corpus still runs through without output. The messages themselves can be tried by inverting one condition locally at a time. The case to look at most closely is a duplicate, where the item's first line and the current line should both appear.

@@ -2,7 +2,10 @@
 // alignments, breaks, collapsible spaces and bidi text decoded from the
 // input. Every item that is not a space or a forced break is placed exactly
 // once, no line is lower than the strut, and drawing the lines never fails.
+// A layout check that fails prints the decoded context and the line or items
+// concerned to stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +39,43 @@
   std::string_view type_name() const override { return "Atom"; }
 };
 
+// A length in the reports below, in milli-points.
+std::string milli_text(std::optional<Pt> length) { return length ? std::to_string(length->to_milli()) : "none"; }
+
+// The check that failed and the settings of the context it failed on.
+void print_failure(const char* check, const InlineBlockLayoutFlowable& c, Pt width) {
+  std::fprintf(stderr, "inline_layout: %s\n", check);
+  std::fprintf(stderr, "  width %s, strut %s, item gap %s, snap %d, no wrap %d, rtl %d, text align %d, %zu items\n",
+               milli_text(width).c_str(), milli_text(c.min_line_height).c_str(), milli_text(c.item_gap).c_str(),
+               c.snap_to_css_px, c.no_wrap, c.rtl, c.text_align, c.items.size());
+}
+
+void print_line(const InlineLayout& layout, size_t index) {
+  const InlineLine& line = layout.lines[index];
+  std::fprintf(stderr, "  line %zu of %zu: height %s, natural height %s, baseline %s, first item %zu, %zu placed%s\n",
+               index, layout.lines.size(), milli_text(line.height).c_str(), milli_text(line.natural_height).c_str(),
+               milli_text(line.baseline).c_str(), line.first_item, line.items.size(),
+               line.ends_with_forced_break ? ", forced break" : "");
+}
+
+// One item with the input bytes it came from; `seen` is one more than the line it was first met on,
+// or 0 when no line holds it.
+void print_item(const uint8_t* data, const InlineBlockLayoutFlowable& c, size_t index, size_t seen) {
+  const InlineItem& item = c.items[index];
+  const size_t at = 3 + index * 3;
+  const std::string type(item.flowable->type_name());
+  const std::string place = seen ? "first met on line " + std::to_string(seen - 1) : "not placed";
+  std::fprintf(stderr, "  item %zu: %s, %s, bytes %02x %02x %02x at %zu\n", index, type.c_str(), place.c_str(),
+               data[at], data[at + 1], data[at + 2], at);
+  if (const auto* atom = dynamic_cast<const Atom*>(item.flowable.get())) {
+    const InlineVerticalAlign align = item.vertical_align();
+    std::fprintf(stderr, "    width %s, height %s, baseline %s, x-height %s, align kind %d, shift %s\n",
+                 milli_text(atom->width).c_str(), milli_text(atom->height).c_str(),
+                 milli_text(atom->baseline).c_str(), milli_text(atom->xh).c_str(), int(align.kind),
+                 milli_text(align.shift).c_str());
+  }
+}
+
 }  // namespace
 
 MIRALOTEN_FUZZ_TARGET(inline_layout, data, size) {
@@ -50,7 +90,7 @@
   size_t expected = 0;
   static const char* kTexts[] = {"a", "\xD7\x90", "1", "\xD8\xA8", "\xE2\x80\xAE", "\xE2\x81\xA6", " ", "\n"};
   // Each item takes three bytes and a shorter tail is ignored. The cap of 4096 items bounds the
-  // work per input.
+  // work per input. Item i comes from the three bytes at 3 + 3 * i, where print_item reads them again.
   for (size_t i = 3; i + 3 <= size && items.size() < 4096; i += 3) {
     const uint8_t kind = data[i], a = data[i + 1], b = data[i + 2];
     if (kind % 8 == 0) {
@@ -86,20 +126,50 @@
   // or 3: flags 4 pass false and 1, flags 12 pass true and 3.
   if (flags & 4) c = c.with_direction((flags & 8) != 0, uint8_t((flags >> 2) % 4));
   const SharedInlineLayout layout = layout_inline_block(c, width);
-  std::vector<uint8_t> seen(c.items.size());
+  // One more than the line each item was met on, 0 for an item not met yet.
+  std::vector<size_t> seen(c.items.size());
   size_t placed = 0;
-  for (const InlineLine& line : layout->lines) {
-    if (line.height < strut) std::abort();
+  for (size_t line_index = 0; line_index < layout->lines.size(); ++line_index) {
+    const InlineLine& line = layout->lines[line_index];
+    if (line.height < strut) {
+      print_failure("a line is lower than the strut", c, width);
+      print_line(*layout, line_index);
+      std::abort();
+    }
     for (const PlacedInlineItem& p : line.items) {
       // An index past the list or one met twice is a failure, whichever line it turns up on.
-      if (p.item_index >= c.items.size() || seen[p.item_index]) std::abort();
-      seen[p.item_index] = 1;
+      if (p.item_index >= c.items.size()) {
+        print_failure("a placed item index is past the item list", c, width);
+        std::fprintf(stderr, "  item index %zu\n", p.item_index);
+        print_line(*layout, line_index);
+        std::abort();
+      }
+      if (seen[p.item_index]) {
+        print_failure("an item is placed twice", c, width);
+        print_item(data, c, p.item_index, seen[p.item_index]);
+        print_line(*layout, line_index);
+        std::abort();
+      }
+      seen[p.item_index] = line_index + 1;
       // Forced breaks were not added to expected but would be counted here, so a break placed on a
       // line makes the totals differ.
       if (!c.items[p.item_index].flowable->is_collapsible_space()) ++placed;
     }
   }
-  if (placed != expected) std::abort();
+  if (placed != expected) {
+    print_failure("the number of placed items is wrong", c, width);
+    std::fprintf(stderr, "  placed %zu, expected %zu; missing atoms and placed breaks (at most 16):\n", placed, expected);
+    size_t listed = 0;
+    for (size_t i = 0; i < c.items.size() && listed < 16; ++i) {
+      const Flowable* item = c.items[i].flowable.get();
+      const bool is_break = dynamic_cast<const ForcedLineBreakFlowable*>(item) != nullptr;
+      // An atom belongs on a line and a break does not; a space may be on one or not.
+      if (item->is_collapsible_space() || is_break != (seen[i] != 0)) continue;
+      print_item(data, c, i, seen[i]);
+      ++listed;
+    }
+    std::abort();
+  }
   canvas::Canvas canvas(Pt::from_points(600), Pt::from_points(800));
   c.draw(canvas, Pt::ZERO, Pt::ZERO, width, Pt::from_points(800));
   c.intrinsic_width();
